The UnreadableTitles tests show how a read that fails is told apart from a deleted recipe, but they stop at the failure. They do not check that titles, the blank check, the count and the search come right again once the file can be read. Also untested are an unreadable index, a disc that the user does put in, a give-up that holds for a whole run of titles, and adding an unreadable recipe to a list. Please cover these, because an unreadable recipe taken for a deleted one disappears from the user's book.

The fixture writes the stock titles "Baked Cod", "Eel Stew" and "Crab", and two of the user's own, "Sprats and cod" and an empty one. Fail then installs a watcher on the file table that reacts to every access of kind "read" for one file number. Nothing in the fixture takes that watcher away again. Each test can therefore describe the time before a failure and the time during it, but not the time after it.

That matters because the central promise is that a failure says nothing about a recipe. A store that remembered recipe 4 as unreadable, or that kept a count it had made during the failure, would break this promise as soon as the disc or device came back. The present checks would not notice. The tests for the count and for the search both end while the watcher is still in place.

The IsBlank test has a subtler weakness. It cuts the text short, expects false for recipe 5, writes the whole text again, calls Fail and expects false once more. Between the two there is no check that the answer has gone back to true. If something left over from the short text still made the answer false, the last EXPECT_FALSE would pass without the device error playing any part in it.

I want a small counterpart to Fail in the fixture, and I call it Recover. It passes nullptr to Files.Watch, which the file table documents as meaning no watcher. The alternative is a flag that the watcher's lambda consults, but that adds state to the fixture for something the table already offers. A fresh scene for the time after the failure would miss the point, since the same store has to live through the failure and then read again.

With Recover, recipe 5 in the IsBlank test gives three answers in a row. Once the text is written again it is true, under the device error it is false, and after Recover it is true again. I make the first of these an ASSERT_TRUE, because the failure check that follows means little if the starting state is wrong. The present lines give only the single false in the middle.

The count works the same way. The first total is 4, because the deleted recipe 5 is left out, and under the device error it becomes 5, because an unreadable record counts as present. After Recover and another RecalculateTotalRecipes it has to be 4 again, while TotalNumRecords stays at 5, since it includes deleted records. Today the test stops at 5 and would accept a store that never came down from there.

In the test for a device error on the user's text, I also check that the stock is unaffected. Recipe 1 lives in another file, so its title must still be There with the text "Baked Cod" while 4 and 5 are Unreadable. After Recover, recipe 4 is There again with "Sprats and cod" and recipe 5 is Gone. That last answer matters as much as the first, because a failure must not turn a deleted recipe into a present one for good.

A title needs the index as well as the text, because the index entry holds the position at which the record begins. So far only the text files are made to fail in these places. I add a case that fails CustomRecipesIndex with a device error and expects Unreadable for 4 and 5. The comment above Fail speaks of a text that cannot be read, which is too narrow once an index is used, so it should speak of the file with the given number.

For the disc, the present test covers only the user who gives up, which costs two questions and yields "No Disk Error". The store is meant to try again for as long as the answer is OK. I script two such answers: the first changes nothing, and the second calls Recover, as if the disc had gone in just then. Title(1) must then be There with "Baked Cod" after two questions. I look the title up once and keep the result, because a second call would be a new read.

OneDiscQuestion is the other half of this behaviour. While one lives, a user who has given up is not asked again for each title that follows. I record how many questions recipe 1 causes, and I expect that number to be unchanged after recipes 2 and 3, all three being Unreadable. I compare with the recorded number rather than a literal, because how many questions one give-up takes is not what this test is about. Once the object is gone, the next title must ask again, since its destructor restores the outer setting.

The search test shows that the hits 1, 3 and 4 survive a failed read of the stock text, and I let it search once more after Recover. The list itself deserves a direct case too, because AddRecipe is where a deleted recipe is kept out. Recipe 5 is refused while it can be read as deleted, and so is the missing number 6 when butMissing is true. Under the device error both 4 and 5 are accepted even with butMissing, so the list reads " 4 5 ".

I leave out what I cannot support well enough. Which other failure numbers lead to a question about the disc probably depends on how the store sorts them, and a test of that would have to be checked against its source first. The new cases rest on the documented contracts of the store, the list and the file table, and on answers that the present tests already fix. The description at the head of the file also has to mention the list and Recover, since it explains what each test can observe.

@@ -2,8 +2,9 @@
  * Checks how the store tells apart a title that is there, a recipe that is gone and a record that
  * could not be read. The fixture writes three stock recipes, two of the user's (the second with an
  * empty title) and a one-entry search index. Fail then hooks later reads of one numbered file and
- * throws a chosen failure, so each test can see how LookUpTitle, IsBlank, the recipe count and
- * Find treat a record that fails to read.
+ * throws a chosen failure, so each test can see how LookUpTitle, IsBlank, the recipe count, Find
+ * and the list treat a record that fails to read. Recover takes the hook away again, so a test can
+ * also see that the failure has left nothing behind in the store.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         scene.Write({"Baked Cod", "Eel Stew", "Crab"}, {"Sprats and cod", ""});
         scene.WriteIndex({{"cod", "1 3"}});
     }
-    // From now on a text cannot be read.
+    // From now on the file with this number cannot be read.
     void Fail(int file, int failureNumber) {
         scene.Data.Files.Watch([=](const NumberedFiles::Access& access) {
             if (access.Kind == "read" && access.Number == file) {
@@ -33,6 +34,8 @@
             }
         });
     }
+    // From now on every file can be read again.
+    void Recover() { scene.Data.Files.Watch(nullptr); }
     FoundTitle Title(std::int32_t number) { return scene.Store.LookUpTitle(number); }
 
     SearchScene scene;
@@ -72,8 +75,12 @@
     // recipe 5 and answers false.
     EXPECT_FALSE(scene.Store.IsBlank(5)) << "the text was cut short";
     scene.Data.WriteCustom(own);
+    // Seen as blank once more, so that only the failure can be what hides it next.
+    ASSERT_TRUE(scene.Store.IsBlank(5)) << "the text is whole again";
     Fail(filenumber::CustomRecipes, failure::DeviceError);
     EXPECT_FALSE(scene.Store.IsBlank(5));
+    Recover();
+    EXPECT_TRUE(scene.Store.IsBlank(5)) << "the text can be read again";
 }
 
 TEST_F(UnreadableTitles, AFailureSaysNothingAboutARecipe) {
@@ -85,6 +92,20 @@
     // A device error is reported without asking for a disc. The path failure in the next test asks
     // twice and puts the message text in the title.
     EXPECT_TRUE(scene.Disc.Asked.empty());
+    // The stock stands in another file, which is read as before.
+    EXPECT_EQ(Title(1).Is, TitleIs::There);
+    EXPECT_EQ(Title(1).Text, "Baked Cod");
+    Recover();
+    EXPECT_EQ(Title(4).Is, TitleIs::There);
+    EXPECT_EQ(Title(4).Text, "Sprats and cod");
+    EXPECT_EQ(Title(5).Is, TitleIs::Gone);
+}
+
+TEST_F(UnreadableTitles, AnIndexThatFailsSaysNothingAboutARecipe) {
+    // Without its index entry nobody knows where a record begins, nor what it holds.
+    Fail(filenumber::CustomRecipesIndex, failure::DeviceError);
+    for (const std::int32_t number : {4, 5})
+        EXPECT_EQ(Title(number).Is, TitleIs::Unreadable) << number;
 }
 
 TEST_F(UnreadableTitles, ADiscThatIsGivenUpSaysNothingAboutARecipe) {
@@ -92,6 +113,33 @@
     EXPECT_EQ(Title(1).Is, TitleIs::Unreadable);
     EXPECT_EQ(Title(1).Text, "No Disk Error");
     EXPECT_EQ(scene.Disc.Asked.size(), 2U);
+}
+
+TEST_F(UnreadableTitles, ADiscThatIsPutInGivesTheTitle) {
+    Fail(filenumber::Recipes, failure::PathAccess);
+    // The first OK comes too early, the second with the disc in its place.
+    scene.Disc.ThenOk();
+    scene.Disc.ThenOk([this] { Recover(); });
+    const FoundTitle found = Title(1);
+    EXPECT_EQ(found.Is, TitleIs::There);
+    EXPECT_EQ(found.Text, "Baked Cod");
+    EXPECT_EQ(scene.Disc.Asked.size(), 2U);
+}
+
+TEST_F(UnreadableTitles, ADiscThatIsGivenUpIsAskedForOnceWhileManyAreRead) {
+    Fail(filenumber::Recipes, failure::PathAccess);
+    {
+        const RecipeStore::OneDiscQuestion once(scene.Store);
+        EXPECT_EQ(Title(1).Is, TitleIs::Unreadable);
+        const auto asked = scene.Disc.Asked.size();
+        EXPECT_GT(asked, 0U);
+        for (const std::int32_t number : {2, 3})
+            EXPECT_EQ(Title(number).Is, TitleIs::Unreadable) << number;
+        EXPECT_EQ(scene.Disc.Asked.size(), asked);
+    }
+    scene.Disc.Asked.clear();
+    EXPECT_EQ(Title(2).Is, TitleIs::Unreadable);
+    EXPECT_FALSE(scene.Disc.Asked.empty()) << "a later read asks again";
 }
 
 TEST_F(UnreadableTitles, TheyCountAsPresent) {
@@ -102,6 +150,10 @@
     // counts as present, which gives 5.
     EXPECT_EQ(scene.Store.TotalRecipes(), 5);
     EXPECT_EQ(scene.Store.TotalNumRecords, 5);
+    Recover();
+    scene.Store.RecalculateTotalRecipes();
+    EXPECT_EQ(scene.Store.TotalRecipes(), 4) << "recipe 5 is known to be deleted again";
+    EXPECT_EQ(scene.Store.TotalNumRecords, 5);
 }
 
 TEST_F(UnreadableTitles, TheyStayAmongTheRecipesThatAreFound) {
@@ -109,6 +161,19 @@
     Fail(filenumber::Recipes, failure::DeviceError);
     // A failed read of the stock text drops none of the hits 1, 3 or 4.
     EXPECT_EQ(scene.Find("cod"), " 1 3 4 ");
+    Recover();
+    EXPECT_EQ(scene.Find("cod"), " 1 3 4 ") << "the text can be read again";
+}
+
+TEST_F(UnreadableTitles, TheyEnterAListThatKeepsDeletedRecipesOut) {
+    EXPECT_FALSE(scene.List.AddRecipe(5));
+    EXPECT_FALSE(scene.List.AddRecipe(6, true));
+    EXPECT_EQ(scene.List.Count(), 0);
+    Fail(filenumber::CustomRecipes, failure::DeviceError);
+    // Now recipe 5 may be a recipe like any other, and the list must not lose it.
+    for (const std::int32_t number : {4, 5})
+        EXPECT_TRUE(scene.List.AddRecipe(number, true)) << number;
+    EXPECT_EQ(scene.List.NumsToString(), " 4 5 ");
 }
 
 }  // namespace
